The language tests on the main window leave the Settings dialog only through OK, so nothing checks that a user who picks English and then presses Cancel keeps a Dutch window. Please cover that case under both decimal separators. Captions, the port type list, the text tables and the current language row should stay as they were, and a later OK with English should still translate the window.

The helper `chooseLanguage` opens the dialog through `mnuFileSettings`, finds the row by its shown text, makes it current and always ends with `dialog->cmdOK()->click()`. A test can therefore say which language it wants, but not how the user leaves the dialog. `frmOptions` also has a `cmdCancel()` accessor, and that way out is where a mistake would be easy to miss: if changing the row in `cboLanguage` ever took effect at once, a test that always ends with OK would still see the English texts it expects.

I let the helper take the button as a second argument, a pointer to one of the dialog's const accessors, with `cmdOK` as the default. Existing calls such as `chooseLanguage("English")` keep their meaning. A separate cancelling helper would have to repeat the timer, the modal widget lookup and the row search. A bool would be shorter, but `chooseLanguage("English", false)` tells the reader nothing, whereas `&frmOptions::cmdCancel` names the button. The pointer is resolved inside the timer's lambda, because the dialog does not exist until the menu action is triggered. The lambda captures it by value, next to the language.

For the call `chooseLanguage("English")`, the present lines click OK and the caption of `fraInfo` becomes "General information"; the new lines do the same. For `chooseLanguage("English", &frmOptions::cmdCancel)`, which cannot be written today, the English row is made current in the list and Cancel is clicked, so `fraInfo` must still read "Algemene informatie" and `Label1(1)` must still read "Lengte onderzijde".

Captions alone are not enough, because `AppState` holds the language in two more places: `languageIndex` and `tables`. A dialog that left the captions alone but had already changed one of these would show mixed languages later, for instance in a message or a refilled list. The test therefore copies both before the dialog opens and compares them afterwards. It also reads entry 1 of `cmbPortType`, since list items are filled separately from captions. `TextTables` has its own `operator==`, so I compare inside `EXPECT_TRUE`, which avoids a long dump of raw bytes on failure. I expect this to pass as the program stands: the dialog has handlers for Apply and OK, so a changed row alone probably applies nothing.

A test that only checks that nothing happens could pass for the wrong reason, for example if the picked row had no effect whichever button was pressed. The case therefore ends by picking the same row with OK and expecting "General information" and tables that differ from the copy. This also shows that a cancelled dialog does not block the next one. As a `TEST_P` of the same fixture, it runs for both ',' and '.'. I leave Apply out, because it probably keeps the dialog open and would need a second click to close it.

@@ -59,12 +59,15 @@
         // in the comparison.
         return QString::fromStdString(win->property(name, i, ControlProperty::Caption).value_or("?"));
     }
-    // Picks the language row in the Settings dialog opened from the menu and presses OK.
-    void chooseLanguage(const QString& language)
+    // One of the dialog's button accessors, such as &frmOptions::cmdCancel.
+    using DialogButton = QPushButton* (frmOptions::*)() const;
+    // Picks the language row in the Settings dialog opened from the menu and presses the button that
+    // closes the dialog, OK unless the caller names another.
+    void chooseLanguage(const QString& language, DialogButton button = &frmOptions::cmdOK)
     {
         // The dialog opened by the trigger below is modal, so its own event loop runs this
         // zero-delay timer, at a moment when the dialog is the active modal widget.
-        QTimer::singleShot(0, [language] {
+        QTimer::singleShot(0, [language, button] {
             auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Rows are found by their shown text, so the caller passes the language name as the
@@ -72,7 +75,7 @@
             const int row = dialog->cboLanguage()->findText(language);
             ASSERT_GE(row, 0) << language.toStdString();
             dialog->cboLanguage()->setCurrentIndex(row);
-            dialog->cmdOK()->click();
+            (dialog->*button)()->click();
         });
         // Opening the dialog goes through the menu action, as a user would, rather than
         // constructing frmOptions directly.
@@ -142,6 +145,27 @@
     EXPECT_EQ(caption("Label1", 1), "Lengte onderzijde");
     EXPECT_EQ(caption("lblUnit", 8), "Liter");
     EXPECT_EQ(win->findChild<QAction*>("mnuFileNOS(1)")->text(), "Open");
+}
+
+// A row picked in the list counts only once it is confirmed: after Cancel the window, the text tables
+// and the current language row are as they were.
+TEST_P(FrmMainLanguageTest, CancelInTheSettingsDialogKeepsDutch)
+{
+    const int languageBefore = win->app().languageIndex;
+    const TextTables tablesBefore = win->app().tables;
+    chooseLanguage("English", &frmOptions::cmdCancel);
+    EXPECT_EQ(win->app().languageIndex, languageBefore);
+    // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the tables as raw bytes.
+    EXPECT_TRUE(win->app().tables == tablesBefore);
+    EXPECT_EQ(caption("fraInfo"), "Algemene informatie");
+    EXPECT_EQ(caption("Label1", 1), "Lengte onderzijde");
+    EXPECT_EQ(caption("cmdShow", 2), "Simulatie");
+    EXPECT_EQ(qobject_cast<QComboBox*>(win->control("cmbPortType"))->itemText(1), "Rechthoekige");
+
+    // The same row confirmed with OK does translate, so it was Cancel that kept the Dutch texts.
+    chooseLanguage("English");
+    EXPECT_EQ(caption("fraInfo"), "General information");
+    EXPECT_FALSE(win->app().tables == tablesBefore);
 }
 
 // Every caption and hint text a language file may name, and every table entry: with English chosen,
